When the code of a source or a substance is typed straight into the salvo-emissions grid, the name beside it does not follow. The row then shows the new code next to the name of the old one, or next to no name in a new row, until the page is read again. Only choosing from the pick list fills in both.

A typed code should show its own name at once, as a picked one does. A code that the list does not have, or an emptied one, should show an empty name, so that a mistyped code is noticed before saving.

The grid shows each salvo emission with two pairs of columns: Z_IST with NAME_IST, and SUBST with NAME_SUBST. There are two ways to change a code. One is the pick list opened by DBGrid1DblClick, which puts the row into editing, sets the code from CODE and then sets the matching name field from NAME. The other is to type the number into the cell, and nothing in the setup of QueryZV reacts to that.

The cause is that the names are ordinary fields of QueryZV, filled when its statement kGridSql is read. They are not lookup fields that would be computed again when a key changes. Typing goes through Field::SetText, which without an OnSetText handler only calls SetAsString on that one field. The name field keeps whatever it held before.

Take a row whose Z_IST is 12 and whose NAME_IST is the name of source 12. If the user types 15, the row today holds 15 in Z_IST and still the name of 12 in NAME_IST. With the new handler the same keystrokes leave 15 and the name that IST.DB holds for 15. In a new row, where NAME_IST is still empty, the name appears where today the cell stays blank.

The second example is a mistyped code. If 999 is typed and IST.DB has no such source, the old name stays today and the row looks plausible. With the change, the name becomes null and the cell goes empty. That is also what the LEFT JOIN in kGridSql would probably give for such a row after a fresh read, so the grid says the same thing before and after the save.

I hang this on OnSetText rather than on OnChange. OnSetText runs for text that comes from a control, which is exactly the case that lacks a name. OnChange would probably also run for every assignment made by code, including the picker's own code.SetValue, and would read the list again for a name the picker already has. With OnSetText, code that assigns the field by SetValue or SetAsFloat behaves as it does now.

Turning the names into real lookup fields is another possibility, since Field has KeyFields and LookupDataSet. That would change how QueryZV defines its columns and would need the list queries open for as long as the page is. It also gives assignment to the name a different meaning, because setting a lookup field writes its key. That is too much change for this need.

For the name itself I could reuse QueryIst and QuerySubst, but they belong to the selection dialog. If the user types a code and then presses the ellipsis button, the cell's text may well be written just as the dialog appears, while the list is open and shown. Opening or closing that list from the handler would pull it from under the dialog. A small local Query that reads one name has no such connection and closes when it goes out of scope.

That local query asks for the name by a parameter, with the code compared in SQL. This keeps the comparison in the same engine that evaluates the join in the grid's statement, so a numeric code should match in both places in the same way. It also avoids reading the whole list for each typed number. When no row comes back, IsEmpty leads to a null name.

The two column pairs are now needed in two places, in the handler and in the double click, so I put them in one small CodeColumn structure together with the statement that reads the name. DBGrid1DblClick then asks which pair the selected column belongs to and returns when there is none. It accepts the same four column names as before: Z_IST, NAME_IST, SUBST and NAME_SUBST. The choice of list and data source stays as it is, as does the assignment of the chosen code and name.

The order inside the handler matters. SetAsString comes first, so a text that is not a number is refused there with the same error as today, and the name is not touched because the exception leaves the function. Only after the code has been accepted does the handler look for the name. An emptied cell should give a null code, and for that the helper returns a null name without running a statement.

Reading the name can fail on its own, for example when the list's table cannot be read. A failure there should not stop the user from entering a valid code, because the name is only for display. I therefore swallow that failure and set the name to null. An empty name is honest in this case, whereas keeping the previous one would bring back the very mismatch I am removing.

Saving is not affected by the new assignment. The insert statement for IST_Z_V.DBF lists CITY, PROM_PL, Z_IST, SUBST and the numeric fields, and no name among them. The picker already writes to the name fields during editing, so writing there is an established step for these cached rows. The header of the page says that after a save the page is opened again, and then the names come from the join once more.

The handlers can be attached once in setupDataSets. The fields made by AddLayoutField are persistent and live across close and open, so a handler set there survives each reopening of the page. Codes are numbers, so the stored-text handlers should not be bound to these two fields and nothing useful is replaced; the layout is still worth a glance to confirm that. I attach them right after QueryZV is registered, next to the rest of its setup.

A test should go through the field's SetText, because that is the path of typing. It should put a row into editing, set the text of Z_IST to another existing source and expect that source's name, then do the same for SUBST. It should also type a code that the list lacks and an empty text, and expect a null name for both. A text that is no number should raise and leave the name as it was. A double click on either column of a pair should still open the matching list.

@@ -35,6 +35,26 @@
 constexpr const char* kCompanion = "IST_Z_V.DBF";
 constexpr const char* kOwn = "ISTZV.DB";
 
+// A code column of the grid, the column that shows the name of the code, and
+// the statement that reads the name of one code. Only the code is saved.
+struct CodeColumn {
+  const char* code;
+  const char* name;
+  const char* nameSql;
+};
+constexpr CodeColumn kSourceColumn = {"Z_IST", "NAME_IST",
+                                      "SELECT NAME_IST FROM \"DOZVIL\\IST.DB\" WHERE ISTOCHN = :CODE"};
+constexpr CodeColumn kSubstanceColumn = {"SUBST", "NAME_SUBST",
+                                         "SELECT NAME_SUBST FROM \"DOZVIL\\SUB.DB\" WHERE SUBST = :CODE"};
+
+// The pair that a grid column belongs to, as its code or as its name;
+// nullptr for the other columns.
+const CodeColumn* codeColumnOf(const std::string& field) {
+  for (const CodeColumn* column : {&kSourceColumn, &kSubstanceColumn})
+    if (field == column->code || field == column->name) return column;
+  return nullptr;
+}
+
 // The grid's rows: every salvo emission of the companion table with the
 // names of its source and substance and its concentration and multiplicity.
 constexpr const char* kGridSql = R"(SELECT Z.CITY, Z.PROM_PL, Z.Z_IST, Z.SUBST, Z.V_REGL, Z.V_ZALP, Z.PERIOD, Z.V_Z_GOD,
@@ -57,6 +77,35 @@
 
 void closeIfOpen(DataSet& ds) {
   if (ds.Active()) ds.Close();
+}
+
+// The name of a code as the grid's join would read it: null for an empty
+// code and for a code that its list does not have. It reads through a query
+// of its own, since the pick lists may be open in the selection dialog.
+Variant nameOfCode(const CodeColumn& column, const Field& code) {
+  if (code.IsNull()) return Variant::null();
+  rt::data::Query names;
+  names.Name = "QueryNameOfCode";
+  names.SetDatabaseName(Data->DBPath);
+  names.SQL.SetText(column.nameSql);
+  names.ParamByName("CODE").SetValue(code.Value());
+  names.Open();
+  if (names.IsEmpty()) return Variant::null();
+  return names.FieldByName(column.name).Value();
+}
+
+// A code typed into the grid: the code is set from its text (a text that is
+// no number is refused there, the name untouched), then its name beside it.
+void setTypedCode(const CodeColumn& column, Field& code, const std::string& text) {
+  code.SetAsString(text);
+  Variant name = Variant::null();
+  try {
+    name = nameOfCode(column, code);
+  } catch (...) {
+    // The name is only shown: without it the code is still good, and an
+    // empty name is better than the one of the code before.
+  }
+  code.DataSet().FieldByName(column.name).SetValue(name);
 }
 
 // A number typed into the salvo-parameters dialog: an empty edit is 0.
@@ -109,6 +158,12 @@
   QueryZV.SQL.SetText(kGridSql);
   QueryZV.SetCachedUpdates(true);
   AddDataSet(QueryZV, DataFolder::Database);
+  // A typed code shows its name at once, as a picked one does.
+  for (const CodeColumn* column : {&kSourceColumn, &kSubstanceColumn}) {
+    QueryZV.FieldByName(column->code).OnSetText = [column](Field& code, const std::string& text) {
+      setTypedCode(*column, code, text);
+    };
+  }
 
   // The companion row with its nine fields (TIME from TME), the own row with
   // the source, the substance, the concentration and the multiplicity.
@@ -338,17 +393,17 @@
 void TFormZalp::DBGrid1DblClick() {
   const Field* selected = DBGrid1->SelectedField();
   if (!selected || !QueryZV.Active()) return;
-  const std::string& name = selected->FieldName();
-  const bool source = name == "Z_IST" || name == "NAME_IST";
-  if (!source && name != "SUBST" && name != "NAME_SUBST") return;
+  const CodeColumn* column = codeColumnOf(selected->FieldName());
+  if (!column) return;
+  const bool source = column == &kSourceColumn;
   rt::data::Query& list = source ? QueryIst : QuerySubst;
-  Field& code = QueryZV.FieldByName(source ? "Z_IST" : "SUBST");
+  Field& code = QueryZV.FieldByName(column->code);
   if (pick(list, source ? DSourceIst : DSourceSubst, &code)) {
     const Variant chosenCode = list.FieldByName("CODE").Value();
     const Variant chosenName = list.FieldByName("NAME").Value();
     EditRow(QueryZV);
     code.SetValue(chosenCode);
-    QueryZV.FieldByName(source ? "NAME_IST" : "NAME_SUBST").SetValue(chosenName);
+    QueryZV.FieldByName(column->name).SetValue(chosenName);
   }
   list.Close();
 }
